The kana lookups have no readings for half-width katakana. ｶ gets no reading although カ does, and ｷｬ does not pair the way キャ does. Lyrics pasted from older Japanese text can contain these characters, so they should work like ordinary kana.

Half-width katakana, including the small ones and the half-width prolonged sound mark, should read the same as their full-width forms, alone and in pairs. They should then also count as kana for callers that test for a reading. A kana followed by the half-width ﾞ or ﾟ should read as the matching voiced or semi-voiced kana. Other characters keep their present results.

Both lookups rely on toKatakana to normalise their input, and that function only moves hiragana up by 0x60. Every other character passes through unchanged. Half-width katakana occupy their own block, from 0xFF66 to 0xFF9D, so they reach the range checks as they are. isKatakana accepts 0x30A1 to 0x30F4 and isHiragana accepts 0x3041 to 0x3094, so both reject them. The readings are already in the tables, but nothing leads from the half-width code points to them.

Take ｶ, which is 0xFF76. Today findOneKana compares it with kProlongedSoundMark, gets it back unchanged from toKatakana, fails isKatakana and returns nullptr. For ｷｬ, findTwoKana receives 0xFF77 and 0xFF6C, and it returns nullptr at the isKana check on the second character, before any search. With the new step, 0xFF76 is 16 places after 0xFF66 and maps to 0x30AB, so it reads "k a". The pair becomes 0x30AD and 0x30E3, which is the same search as for キャ.

The half-width block is not a constant offset from the full-width one. It starts with ヲ, then lists the small kana and the prolonged sound mark, and only then the ordinary syllables, with no voiced forms. An addition like the one for hiragana therefore cannot work, and I want a small table of 56 code points indexed from 0xFF66. The alternative is to add half-width rows to the reading tables, but that would repeat every reading and change row counts that are declared in the header. It would also break the direct indexing in findOneKana. Mapping the input first keeps a single source for the readings.

The mapping belongs in this file's unnamed namespace rather than in toKatakana. That helper is a public constexpr function whose comment promises to return anything but hiragana unchanged, so other code may depend on it. Both lookups can apply the new mapping first and then call toKatakana as before. Characters outside the block come back unchanged, so hiragana and full-width kana follow the same path as today.

Half-width text writes ガ as two characters, ｶ and ﾞ. Reading only the first would give the reading of カ, which is wrong rather than merely missing, so the marks have to be part of this. findTwoKana already receives a character together with its successor, so it is the natural place to combine them. For 0xFF76 and 0xFF9E it currently returns nullptr. It will now form 0x30AC and return the reading of ガ through findOneKana. This check has to come before the isKana test, because the marks are not kana and would be rejected there.

The code-point order makes the voiced forms simple to compute. From カ to チ, the unvoiced kana sit at every second position and the voiced one follows directly. The small ッ shifts that pattern, so ツ, テ and ト are named separately. The ハ row runs in threes, with the voiced form one higher and the semi-voiced form two higher, and ウ with ﾞ becomes ヴ. Any other combination, such as ｱ with ﾞ, yields 0, which findOneKana answers with nullptr, so the caller can still try the single kana.

Two effects need attention. LyricToPhonemes.cpp treats a character with a non-null findOneKana result as ending a word, so half-width kana will now end words as full-width ones do, which is the behaviour I want. The interface also sees only two characters at a time, so in ｷﾞｬ the first two combine to ギ and ｬ is left to be read by itself. I accept that limit here. The conversion probably advances by two characters after a successful pair, which should be checked for the marks.

A test should compare half-width inputs with their full-width counterparts, including ｦ, ｰ and ﾝ, because they sit at or near irregular points of the mapping. It should also pin ｷｬ against キャ, ｶﾞ against ガ, ﾊﾟ against パ, ﾂﾞ against ヅ and ｳﾞ against ヴ. On the negative side, ｱ followed by ﾞ, ｶ followed by ﾟ, and either mark alone should give nullptr, and so should 0xFF65, just below the block.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed kana readings and the two lookups over them. Both lookups first bring a
- * character to its katakana form, so the tables need only katakana rows. Pairs are found by a
+ * character, hiragana or half-width, to its full-width katakana form, so the tables need only
+ * full-width katakana rows. A kana and a half-width sound mark after it are read as one kana.
+ * Pairs are found by a
  * search and single kana by direct indexing, which makes the row order of the second table part of
  * its contract. A null result means that there is no reading, and the caller then tries something
  * else.
@@ -15,6 +17,41 @@
 // a character it does not pair with is read alone: カ followed by ァ gives "k a" and then "a".
 constexpr char32_t kSmallA = 0x30A1, kSmallI = 0x30A3, kSmallU = 0x30A5, kSmallE = 0x30A7, kSmallO = 0x30A9,
                    kSmallYa = 0x30E3, kSmallYu = 0x30E5, kSmallYo = 0x30E7;
+
+// Half-width sound marks: ﾞ and ﾟ. They follow the kana they alter as a character of their own.
+constexpr char32_t kHalfVoicedMark = 0xFF9E, kHalfSemiVoicedMark = 0xFF9F;
+
+// Full-width forms of the half-width characters ｦ (0xFF66) to ﾝ (0xFF9D), in code-point order.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr std::array<char32_t, 56> kHalfWidthForms { {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,   // ｦ, small kana, ｰ
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,           // ｱ to ｺ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,           // ｻ to ﾄ
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,           // ﾅ to ﾎ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,                           // ﾏ to ﾖ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                                   // ﾗ to ﾝ
+} };
+
+// Anything outside the half-width stretch is returned unchanged.
+constexpr char32_t widenKana (char32_t c) noexcept
+{
+    return c >= kHalfWidthFirst && c < kHalfWidthFirst + kHalfWidthForms.size() ? kHalfWidthForms[c - kHalfWidthFirst] : c;
+}
+
+// The katakana that a full-width katakana and a half-width sound mark make together, or 0.
+constexpr char32_t addSoundMark (char32_t kana, char32_t mark) noexcept
+{
+    // ハ to ホ run in threes: plain, voiced, semi-voiced.
+    const bool inHaRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == kHalfSemiVoicedMark)
+        return inHaRow ? kana + 2 : 0;
+    if (kana == 0x30A6)
+        return 0x30F4;   // ウ to ヴ
+    // カ to チ alternate plain and voiced; the small ッ shifts the pattern for ツ, テ and ト.
+    const bool inKaToChi = kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0;
+    const bool inTsuToTo = kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8;
+    return inHaRow || inKaToChi || inTsuToTo ? kana + 1 : 0;
+}
 }   // namespace
 
 // Spaces separate phonemes, so "ky a" has two and "f y a" three. The search takes the first
@@ -96,11 +133,15 @@
 
 const char* findTwoKana (char32_t first, char32_t second) noexcept
 {
+    const char32_t a = toKatakana (widenKana (first));
+    // Must precede the kana check, which the marks fail. A mark that does not fit gives null.
+    if (second == kHalfVoicedMark || second == kHalfSemiVoicedMark)
+        return findOneKana (addSoundMark (a, second));
     // Leaves early for text such as a kana followed by a Latin letter. Null sends the caller on to
     // the single-kana lookup.
-    if (! isKana (second))
+    const char32_t b = toKatakana (widenKana (second));
+    if (! isKana (b))
         return nullptr;
-    const char32_t a = toKatakana (first), b = toKatakana (second);
     // Both halves must match. A linear search is enough for a table this small, and it lets the
     // rows stay grouped by their first kana. The returned text is a string literal, so the caller
     // need not free it.
@@ -114,9 +155,9 @@
 {
     // Must precede the indexing: 0x30FC minus 0x30A1 is 91, beyond the 85 rows. Its reading "-" is
     // the same piece that a hyphen in an English word produces.
-    if (c == kProlongedSoundMark)
+    if (widenKana (c) == kProlongedSoundMark)
         return kOneKanaTable.back().phonemes;
-    const char32_t k = toKatakana (c);
+    const char32_t k = toKatakana (widenKana (c));
     if (! isKatakana (k))
         return nullptr;
     // The subtraction has no bounds check of its own, so isKatakana must accept nothing outside
